Inside a path bracket, a polyline or Bézier run drawn from the current position is collected as a separate figure instead of continuing the open one. An outline built from several such records therefore falls into pieces: closing it joins only the last piece, and fills lose part of their area. A single line has the opposite fault: after a whole shape or a closed figure, it starts where that figure ended, not at the current position. Lines and curves drawn from the current position should carry on the figure that ends there, or start a new one there. Drawing outside a bracket must not change.

The three operations that draw from the current position are lineTo, polylineTo and polyBezier with fromCurrent set. Inside a path bracket they ought to behave alike: if the open figure ends at dc_.position they extend it, and otherwise they begin a new figure at dc_.position. At present they follow two different rules, and neither matches this one.

polylineTo builds a polygon that starts with dc_.position and hands it to polyline. polyBezier with fromCurrent builds a local QPainterPath whose first element is a moveTo to dc_.position and hands it to drawPath. Inside a bracket, drawPath calls path_.addPath(path), and addPath keeps the added path's own moveTo. Each such record therefore becomes a subpath of its own, even when it starts exactly where the previous one ended. That is right for a rectangle or a standalone polyline, but wrong for a record whose purpose is to continue the figure.

Take a bracket opened at (0,0), then polylineTo with (40,0) and (40,40), then a curve from the current position with controls (40,60) and (0,60) and end (0,40), then closeFigure. Today path_ holds one subpath from (0,0) to (40,40) and a second one from (40,40) to (0,40). closeSubpath acts on the second only, so it draws a line from (0,40) back to (40,40), across the inside of the outline. The side from (0,40) to (0,0) is missing, and a fill loses the triangle (0,0), (40,40), (0,40). With the new behaviour there is one subpath, and closing it runs from (0,40) to (0,0).

lineTo goes wrong in the other direction. It moves to dc_.position only when path_ has no elements, and otherwise it lets QPainterPath draw from wherever the path happens to end. Suppose the bracket opens at (0,0), a rectangle from (20,20) to (60,60) is collected, and lineTo(100,0) follows. The rectangle does not move dc_.position, but the path now ends at (20,20), so the line runs from (20,20) to (100,0). It should run from (0,0), as the same record does outside a bracket, where drawLine takes dc_.position as its start.

Both faults come down to one missing question: does the collected path end at the current position? I put that into a small helper in the anonymous namespace, continueFrom, which takes the path and the position. It issues a moveTo when the path is empty or its currentPosition differs from the given point, and otherwise does nothing. As a free function it needs no change to the class declaration, and the three operations then share one rule.

I considered teaching drawPath to merge an incoming path whenever its first point equals the end of path_. But drawPath also receives shapes that are meant to stand alone, and it cannot tell a polyline that merely starts there from one that continues the figure. Qt's connectPath does not fit either, because it joins with a line whatever the two positions are, so after a rectangle it would add a stroke the file never asked for. The decision belongs in the operations that know they start from the current position.

In polylineTo, the bracket case appends its clamped points straight to path_, and the other case still goes through polyline. In polyBezier, I let the local name path refer to path_ when the curves extend the collected figure, and to a separate local path otherwise. The loop that reads points in threes then serves both cases. Only the separate path goes to drawPath at the end, since adding path_ to itself would duplicate everything. Outside a bracket the separate path is empty, so continueFrom does the same moveTo as before and the drawn result is unchanged.

Closing a figure needs care. closeSubpath brings the path's end back to the figure's first point, while closeFigure leaves dc_.position alone. A lineTo right after it therefore starts at the figure's first point today, whereas polylineTo starts at dc_.position. With the shared rule both start at dc_.position, as a new figure. If the two points coincide, QPainterPath itself opens a new subpath after a close, so the closed figure is not reopened. This is a visible change for lineTo, so I record it in a comment at closeFigure.

The position itself must come out as before. polylineTo still ends on the clamped last point. polyBezier still reads the path's current position, which is the end of the last whole curve, or the unchanged start when there are fewer than three points. None of this depends on a painter, so a player that only keeps state reaches the same position as one that draws.

A test should fill and stroke the mixed outline above on a QImage and check a pixel inside the triangle that is lost today, plus one on the side from (0,40) to (0,0). A second case should stroke the rectangle followed by lineTo and check that the line leaves (0,0). A third should draw polylineTo and the curve outside a bracket and compare the result with the current output. The EMF reader passes plain Bézier records with fromCurrent false, so it is also worth pinning that those remain figures of their own inside a bracket.

@@ -148,6 +148,16 @@
 // Returns 1 for a zero denominator or a non-finite quotient, so a missing extent leaves the scale
 // alone instead of making it infinite.
 double safeRatio(double num, double den) { return den == 0 || !std::isfinite(num / den) ? 1.0 : num / den; }
+
+// Readies a path for a line or curve that starts at the current position. A figure that ends there
+// is carried on; otherwise a new one starts there, since a whole shape collected in between leaves
+// the end of the path somewhere else. After a closed figure QPainterPath starts a new subpath by
+// itself, so a closed figure is never reopened.
+void continueFrom(QPainterPath& path, const QPointF& position)
+{
+    if (path.elementCount() == 0 || path.currentPosition() != position)
+        path.moveTo(position);
+}
 
 } // namespace
 
@@ -333,7 +343,9 @@
 void GdiPlayer::drawPath(const QPainterPath& path, bool pen, bool brush)
 {
     // Inside a path bracket, shapes are only collected in logical units and the pen and brush
-    // flags are dropped; the later fill or stroke decides those.
+    // flags are dropped; the later fill or stroke decides those. Each shape that comes through
+    // here stays a figure of its own; lines and curves that start at the current position extend
+    // path_ themselves.
     if (inPath_) {
         path_.addPath(path);
         return;
@@ -356,10 +368,9 @@
 {
     p = clampPoint(p);
     if (inPath_) {
-        // If the collected path is empty, it starts at the current position so the line has a
-        // start point.
-        if (path_.elementCount() == 0)
-            path_.moveTo(dc_.position);
+        // The line starts at the current position, as it does outside a path, even when a shape
+        // collected before it ended elsewhere.
+        continueFrom(path_, dc_.position);
         path_.lineTo(p);
     } else if (painter_) {
         prepare(true, false);
@@ -388,9 +399,17 @@
         return;
     // Draws from the current position through every point and leaves the position on the last one,
     // even when only one point is given.
-    QPolygonF all;
-    all << dc_.position << points;
-    polyline(all);
+    if (inPath_) {
+        // The points extend the open figure, so that closing or filling it later takes in the
+        // whole outline and not just this run.
+        continueFrom(path_, dc_.position);
+        for (const QPointF& point : points)
+            path_.lineTo(clampPoint(point));
+    } else {
+        QPolygonF all;
+        all << dc_.position << points;
+        polyline(all);
+    }
     dc_.position = clampPoint(points.last());
 }
 
@@ -423,10 +442,14 @@
 
 void GdiPlayer::polyBezier(const QPolygonF& points, bool fromCurrent)
 {
-    QPainterPath path;
+    // Inside a path, curves from the current position extend the open figure directly; in every
+    // other case they form a path of their own.
+    const bool extends = fromCurrent && inPath_;
+    QPainterPath separate;
+    QPainterPath& path = extends ? path_ : separate;
     qsizetype i = 0;
     if (fromCurrent) {
-        path.moveTo(dc_.position);
+        continueFrom(path, dc_.position);
     } else {
         if (points.isEmpty())
             return;
@@ -441,7 +464,9 @@
     // curve.
     if (fromCurrent && !points.isEmpty())
         dc_.position = path.currentPosition();
-    drawPath(path, true, false);
+    // Curves that extend the figure are already in path_.
+    if (!extends)
+        drawPath(path, true, false);
 }
 
 void GdiPlayer::rectangle(const QRectF& box)
@@ -724,6 +749,8 @@
     path_ = QPainterPath();
 }
 
+// Joins the open figure back to its first point. The current position does not move, so a line or
+// curve that follows without a moveTo starts a new figure at that position.
 void GdiPlayer::closeFigure()
 {
     if (inPath_)
